The snap time reader mixes its notations. A percentage is read as if it were a time in seconds, a clock time has its fraction glued onto an invented zero in a temporary string, and the clock rules sit inline in ParseSnapTime. The percent scale is a bare 100'000'000 in two functions, and the overflow check needs a compiler builtin. This makes the limits hard to verify. Please restructure it so that clock times and percentages are each read by their own rules, with shared scales and limits stated once. Accepted texts and resulting values must stay exactly the same.

ParseSnapTime does two jobs at the moment. It decides which notation the text uses, and it also contains the full grammar of clock times. The clock branch finds two colons, rejects a third, cuts out the seconds field, parses up to four values and checks them together in one long condition. The plain seconds and millisecond forms take one call to decimal each. I want the clock form to be just as short at that level.

The clearest symptom is the fraction of a clock time. The rule for fractional digits exists only inside decimal, which insists on a whole part. The clock branch has already read its whole seconds through sexagesimal, so it builds "0" + std::string(last.substr(dot)) and passes that to decimal. The invented zero has no meaning in the input, and the temporary string is there only because the fraction rule cannot be called alone.

The percent path borrows in a similar way. ParseTimePoint strips the percent sign, checks with find_first_not_of that only digits and points are left, and then calls ParseSnapTime. That extra check is necessary because ParseSnapTime would otherwise accept a colon or an ms suffix. The result is held in a variable called millionths, although the comment beside it says that it is in 1e-7. A reader has to reconcile the two before the bound of 100 * kUnitsPerSecond and the division by 10 make sense.

The natural cut is therefore the fraction. I let fractionAt take the text, the index of the point and the scale, and return 0 when the index is npos. The old decimal already has an if on dot != std::string_view::npos around its fraction handling, so that block can stay in place under the new signature. An empty fraction is still refused there, which means "5." and "1:05." both remain invalid.

With that, decimal becomes a whole number, a fraction and one multiplication. The present version guards the multiplication with __builtin_mul_overflow, but the guard can never fire. wholeNumber refuses anything above kMaxSeconds * 1000, which is 100,000,000,000, and the largest scale in use is 10,000,000. The product is at most 10^18, while an int64_t holds about 9.2 * 10^18. I prefer to state this as a static_assert next to a named kMaxNumber, because the reason is then checked at compile time and needs no builtin. The condition does depend on no scale exceeding kUnitsPerSecond, so the comment on decimal says so.

The clock grammar moves into clockTime. I split at the last colon first, because the seconds field always follows it, and then look for the first colon in what is left. If there is none, the front is the minutes, read by wholeNumber. If there is one, the part before it is the hours and the part after it is the minutes, read by sexagesimal.

This split also makes the explicit search for a third colon unnecessary. For "1:02:03:04" the present code finds the third colon and returns std::nullopt. Under the new lines the seconds field is "04", the front is "1:02:03", the hours are "1" and the minutes field is "02:03". sexagesimal requires exactly two characters, both digits, so it refuses that field. A surplus colon always lands in the minutes field, and no field with a colon in it can pass that check.

The range checks on hours and minutes have to remain, and they have to come before the arithmetic. kMaxNumber alone would allow an hours value that overflows once it is multiplied by 3600 and then by kUnitsPerSecond. I keep the limits kMaxSeconds / 3600 and kMaxSeconds / 60 as they are. The final comparison against kMaxSeconds * kUnitsPerSecond stays in ParseSnapTime, where it applies to whichever notation was used.

As a worked example, take "2:03.5". Today the seconds are 3, the fraction comes from decimal("0.5", kUnitsPerSecond) as 5,000,000, and the minutes are 2, so the result is 123 * 10,000,000 + 5,000,000 = 1,235,000,000 units. In clockTime the seconds field is "03.5" with the point at index 2. fractionAt reads the digit 5 directly and returns the same 5,000,000, and the total is again 1,235,000,000. Only the detour through the string is gone.

Percentages need more care than they seem to. The obvious simplification is to read them directly in millionths of a percent, since that is what TimePoint::value holds. That would change a result, however. Today "100.0000001%" gives 1,000,000,001, which is above 1,000,000,000, so it is refused. Read in millionths, the seventh decimal would be dropped and the text would pass as exactly 100%. percentShare therefore reads with one decimal more than it keeps, compares against 10 * kWholeLength, and only then divides by 10.

An ordinary share comes out as before. "12.5%" reads as 125,000,000 in the finer scale and becomes 12,500,000 millionths. "-12.5%" becomes 100,000,000 - 12,500,000 = 87,500,000, still marked as Percent. Since percentShare calls decimal and not ParseSnapTime, the separate character check can go. decimal accepts digits with at most one point, so "1:00%" and "5ms%" are refused without it.

kWholeLength also belongs in Resolve, which divides by the same 100'000'000 that ParseTimePoint subtracts from. These two must agree, or a share measured from the end would resolve to the wrong position, so one constant is better than two equal literals. I leave the __int128 intermediate alone, because a long duration multiplied by a share can exceed 64 bits and nothing here makes that product smaller. In the same spirit, FormatSnapTime and the ms suffix both convert with kUnitsPerSecond / 1000, and they now share kUnitsPerMillisecond.

I considered a general tokenizer that would walk the text once for every notation. It would replace wholeNumber and sexagesimal as well, which already express their rules clearly, and it would make it harder to show that the accepted texts are unchanged. Small readers built on the existing helpers give the separation without that risk. The functions that SnapOptions.cpp, SnapVideo.cpp and the other callers use keep their signatures, and the new helpers stay in the anonymous namespace.

Since the behaviour is meant to be identical, tests should pin the borders between the notations. I would check that "2:03.5" gives 1,235,000,000, that "1:02:03:04" and "1:05." are refused, that "100%" is accepted while "100.0000001%" is not, and that "-12.5%" gives 87,500,000. The largest clock time is worth a case too: "27777:46:40" is exactly 100,000,000 seconds and passes, while "27777:46:41" does not. The fuzz target already parses a time, formats it and parses it again, so it exercises clockTime on everything that FormatSnapTime produces there.

@@ -7,6 +7,12 @@
 
 // Large enough for any real video, small enough that no sum below can overflow.
 constexpr int64_t kMaxSeconds = int64_t(100'000'000);
+constexpr int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+// The highest whole number any field may hold: kMaxSeconds written in milliseconds.
+constexpr int64_t kMaxNumber = kMaxSeconds * 1000;
+static_assert(kMaxNumber < INT64_MAX / kUnitsPerSecond, "the highest number must fit once scaled to units");
+// The whole length in millionths of a percent, as TimePoint counts a share.
+constexpr int64_t kWholeLength = int64_t(100'000'000);
 
 bool isDigit(char c)
 {
@@ -23,23 +29,17 @@
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value > kMaxSeconds * 1000)
+        if (value > kMaxNumber)
             return std::nullopt;
     }
     return value;
 }
 
-// "digits" or "digits.digits" in a unit of unitsPer 100-nanosecond units; fractional digits
-// below one unit are dropped.
-std::optional<int64_t> decimal(std::string_view text, int64_t unitsPer)
+// The digits after the point at index dot, in units of which unitsPer make a whole; 0 when dot
+// is npos. Digits below one unit are dropped.
+std::optional<int64_t> fractionAt(std::string_view text, size_t dot, int64_t unitsPer)
 {
-    const size_t dot = text.find('.');
-    const auto whole = wholeNumber(text.substr(0, dot));
-    if (!whole)
-        return std::nullopt;
     int64_t units = 0;
-    if (__builtin_mul_overflow(*whole, unitsPer, &units))
-        return std::nullopt;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
         if (fraction.empty())
@@ -55,6 +55,18 @@
     return units;
 }
 
+// "digits" or "digits.digits" in units of which unitsPer make a whole. unitsPer is at most
+// kUnitsPerSecond, so that kMaxNumber keeps the product from overflowing.
+std::optional<int64_t> decimal(std::string_view text, int64_t unitsPer)
+{
+    const size_t dot = text.find('.');
+    const auto whole = wholeNumber(text.substr(0, dot));
+    const auto fraction = fractionAt(text, dot, unitsPer);
+    if (!whole || !fraction)
+        return std::nullopt;
+    return *whole * unitsPer + *fraction;
+}
+
 // Exactly two digits below 60.
 std::optional<int64_t> sexagesimal(std::string_view digits)
 {
@@ -64,38 +76,47 @@
     return value < 60 ? std::optional<int64_t>(value) : std::nullopt;
 }
 
+// "m:ss" or "h:mm:ss", the seconds with an optional fraction; text holds at least one colon.
+// A colon too many ends up in the minutes field, which takes nothing but two digits.
+std::optional<int64_t> clockTime(std::string_view text)
+{
+    const size_t lastColon = text.rfind(':');
+    const std::string_view front = text.substr(0, lastColon);
+    const std::string_view last = text.substr(lastColon + 1);
+    const size_t colon = front.find(':');
+    const bool hasHours = colon != std::string_view::npos;
+    const auto hours = hasHours ? wholeNumber(front.substr(0, colon)) : std::optional<int64_t>(0);
+    const auto minutes = hasHours ? sexagesimal(front.substr(colon + 1)) : wholeNumber(front);
+    const size_t dot = last.find('.');
+    const auto seconds = sexagesimal(last.substr(0, dot));
+    const auto fraction = fractionAt(last, dot, kUnitsPerSecond);
+    if (!hours || !minutes || !seconds || !fraction || *hours > kMaxSeconds / 3600 || *minutes > kMaxSeconds / 60)
+        return std::nullopt;
+    return (*hours * 3600 + *minutes * 60 + *seconds) * kUnitsPerSecond + *fraction;
+}
+
+// A percentage without its sign, in millionths of a percent, at most kWholeLength. It is read
+// with one decimal more than is kept, so that 100.0000001 still counts as too much.
+std::optional<int64_t> percentShare(std::string_view text)
+{
+    const auto tenths = decimal(text, 10 * kWholeLength / 100);
+    if (!tenths || *tenths > 10 * kWholeLength)
+        return std::nullopt;
+    return *tenths / 10;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseSnapTime(std::string_view text)
 {
     std::optional<int64_t> units;
-    const size_t firstColon = text.find(':');
-    if (firstColon == std::string_view::npos) {
+    if (text.find(':') == std::string_view::npos) {
         if (text.size() > 2 && text.substr(text.size() - 2) == "ms")
-            units = decimal(text.substr(0, text.size() - 2), kUnitsPerSecond / 1000);
+            units = decimal(text.substr(0, text.size() - 2), kUnitsPerMillisecond);
         else
             units = decimal(text, kUnitsPerSecond);
     } else {
-        const size_t secondColon = text.find(':', firstColon + 1);
-        if (secondColon != std::string_view::npos && text.find(':', secondColon + 1) != std::string_view::npos)
-            return std::nullopt;
-        // The seconds field: two digits, then an optional fraction.
-        const std::string_view last = text.substr((secondColon == std::string_view::npos ? firstColon : secondColon) + 1);
-        const size_t dot = last.find('.');
-        const auto seconds = sexagesimal(last.substr(0, dot));
-        const auto fraction = dot == std::string_view::npos ? std::optional<int64_t>(0)
-                                                            : decimal("0" + std::string(last.substr(dot)), kUnitsPerSecond);
-        std::optional<int64_t> hours = 0;
-        std::optional<int64_t> minutes;
-        if (secondColon == std::string_view::npos) {
-            minutes = wholeNumber(text.substr(0, firstColon));
-        } else {
-            hours = wholeNumber(text.substr(0, firstColon));
-            minutes = sexagesimal(text.substr(firstColon + 1, secondColon - firstColon - 1));
-        }
-        if (!seconds || !fraction || !hours || !minutes || *hours > kMaxSeconds / 3600 || *minutes > kMaxSeconds / 60)
-            return std::nullopt;
-        units = ((*hours * 3600) + (*minutes * 60) + *seconds) * kUnitsPerSecond + *fraction;
+        units = clockTime(text);
     }
     if (!units || *units > kMaxSeconds * kUnitsPerSecond)
         return std::nullopt;
@@ -111,16 +132,11 @@
     }
     if (!text.empty() && text.back() == '%') {
         text.remove_suffix(1);
-        // Whole and decimal digits only, as a time in seconds would be.
-        if (text.find_first_not_of("0123456789.") != std::string_view::npos)
-            return std::nullopt;
-        const auto millionths = ParseSnapTime(text); // in 1e-7: read as a percent with 7 decimals
-        if (!millionths || *millionths > int64_t(100) * kUnitsPerSecond)
+        const auto share = percentShare(text);
+        if (!share)
             return std::nullopt;
         // A share from the end is the same as the rest of it from the start.
-        point.value = *millionths / 10;
-        if (point.from == TimePoint::From::End)
-            point.value = 100'000'000 - point.value;
+        point.value = point.from == TimePoint::From::End ? kWholeLength - *share : *share;
         point.from = TimePoint::From::Percent;
         return point;
     }
@@ -139,7 +155,7 @@
     case TimePoint::From::End:
         return duration - point.value;
     case TimePoint::From::Percent:
-        return int64_t(__int128(duration) * point.value / 100'000'000);
+        return int64_t(__int128(duration) * point.value / kWholeLength);
     }
     return point.value;
 }
@@ -148,7 +164,7 @@
 {
     if (units < 0)
         units = 0;
-    const int64_t ms = units / (kUnitsPerSecond / 1000);
+    const int64_t ms = units / kUnitsPerMillisecond;
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3'600'000),
                   static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60),
